These tests say little about an archive-WAL incremental taken against another incremental when WAL was written in between. The store_wal off case stops after one incremental on the full, and the leftover-file case ends at the refusal. A WAL segment that is lost, or stored twice, between two links of a longer chain would go unnoticed until somebody needs the backup.

Please cover chains of incrementals, with and without store_wal. Each link should continue where its reference stopped, and the chain should recover the source. Also show that a refused incremental leaves its reference usable.

The store_wal off test is the clearest place to see the gap. It takes a full backup, updates pgbench_accounts, takes the incremental inc against the full, and checks that the first WAL segment has left the archive directory. It then compares the server recovered from full and inc with the live source, and ends there. That proves one step from a full to an incremental and says nothing about the step from inc to whatever follows it.

That next step matters because of how the archive directory behaves. The check just before the recovery shows that an incremental removes the segment it stored. If the following incremental started from the wrong place, it would either look for segments that are already gone or silently skip some. Both faults break recovery of the longer chain, while the pair of full and inc stays perfectly healthy.

I want one statement of what a correct link is, used wherever a chain grows. A link is correct when the run succeeds without falling back to a full backup, when its start_wal_location equals the stop segment recorded in the history of its reference, and when its archive holds the segments after that one up to its own stop_wal_location. Its own history must also say INC MODE: archive_wal, and the segments it stored must be gone from the archive directory. I put this in a helper called expect_continues, next to expect_success.

I read the expected start from the reference's pg_backup_file.backup and not from the settings printed by the earlier run. The snapshot passed with -s is what the next run receives, so its history is the honest source for the comparison. Taking the printed stop would test whether two outputs agree, which is a different question.

The helper needs the segment after a given one, and the present code only computes the segment before. previous_segment turns the name into a number, subtracts one and formats the result again. I do not want a second copy of that arithmetic with a plus sign, so I split it into segment_number and with_segment_number. previous_segment and next_segment then become one line each.

The log identifier boundary is the case where this arithmetic could go wrong. For 000000010000000100000000 the present previous_segment computes 256 minus 1 and gives 0000000100000000000000FF, and the split version gives the same name. In the other direction, next_segment takes 0000000100000000000000FF, computes 255 plus 1 and gives 000000010000000100000000. The timeline prefix is copied from the input in both directions.

A concrete link shows what the check pins down. Suppose the reference records 000000010000000000000005 as its stop and the new run reports 000000010000000000000007. The expected start is then the segment ending in 05, and the archive must list exactly those ending in 06 and 07. An archive that also held 05, or that lacked 06, would fail the comparison. Today the store_wal off test never takes a second incremental, so neither fault could show up there.

Before listing anything, the helper requires that both segment names have 24 characters and that the stop sorts after the reference's stop. On one timeline the names are fixed-width uppercase hexadecimal, so string order is segment order. This keeps a broken run from handing segments a range that runs backwards, and it gives a readable failure instead. Every caller writes data before the incremental, so a stop equal to the reference's stop would itself be an error.

In the store_wal off test I add a second incremental against inc, after another UPDATE. The existing comparison of full plus inc must stay, but the source has changed by the time the second backup is done, so its fingerprint has to be saved first. I then recover both chains at the end. A recovered server probably carries the archive settings of the source, and I would rather not have it running anywhere near the archive directory while the source still has a backup to take.

That test alone is not enough, because its full backup deliberately carries no WAL. With the default configuration the full holds its own segments, and the natural question is whether all archives together form one unbroken run. A separate test therefore takes a full and three incrementals, each against the one before it. It collects the segments of all four archives and compares the list with everything from the full's start_wal_location to the last stop. Since the comparison is exact, a gap, a duplicate and a wrong order each make it fail.

The same test saves the fingerprint of the source after each backup and afterwards recovers every prefix of the chain. Recovering only the complete chain would be cheaper. It would not show that each intermediate point is usable, though, and that is the reason for keeping increments at all. Each UPDATE uses a different amount and a different modulus, so the four states differ and a recovery that stops one link short cannot match by accident.

The helper uses fatal assertions, and those only return from the helper, not from the test that called it. Inside the loop I therefore check HasFatalFailure after each link and stop there. Otherwise a failed second link would lead to a third one against a snapshot that may not exist, and the first useful message would be buried under later ones.

The leftover-file case needs a smaller extension. Today it checks that the run fails with the message about the archive directory, that no snapshot appears, and then it is finished. What an operator does next is remove the file and run the backup again against the same reference. I do that after an UPDATE, at a point where the test has already removed the file and confirmed that the insert position did not move during the refused run. The new run must satisfy the same link check, which shows that the refusal did not use up or damage the reference.

I leave recovery out of that last case on purpose. The test may repeat its attempts when the WAL moves, so the set of archives that forms a complete chain depends on how many attempts were needed. The link check does not depend on that, and the chain test covers recovery with a fixed sequence. What remains is to bring the comments in line: the introduction, the description of the store_wal off test and the description of the quiet-WAL test each name the wider behaviour they now cover.

@@ -1,8 +1,9 @@
 // More backups through the installed module and kvfd against real servers:
 // a full backup on each supported major (its start and stop statements),
-// store_wal off followed by an archive-WAL incremental, an archive-WAL
-// incremental with no WAL written since the reference, and a timeline
-// change turning an incremental into a full backup.
+// store_wal off followed by archive-WAL incrementals, a chain of archive-WAL
+// incrementals each against the one before, an archive-WAL incremental with
+// no WAL written since the reference, and a timeline change turning an
+// incremental into a full backup.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,14 +41,21 @@
 using kv_test::segments;
 using kv_test::wal_in;
 
-// The segment before `name` on its timeline.
-std::string previous_segment(std::string const& name) {
-    unsigned long long const v =
-        std::stoull(name.substr(8, 8), nullptr, 16) * 256 + std::stoull(name.substr(22, 2), nullptr, 16) - 1;
+// The position of segment `name` on its timeline.
+unsigned long long segment_number(std::string const& name) {
+    return std::stoull(name.substr(8, 8), nullptr, 16) * 256 + std::stoull(name.substr(22, 2), nullptr, 16);
+}
+
+// The segment at position `v` on the timeline of `name`.
+std::string with_segment_number(std::string const& name, unsigned long long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%08llX000000%02llX", v / 256, v % 256);
     return name.substr(0, 8) + buf;
 }
+
+// The segments before and after `name` on its timeline.
+std::string previous_segment(std::string const& name) { return with_segment_number(name, segment_number(name) - 1); }
+std::string next_segment(std::string const& name) { return with_segment_number(name, segment_number(name) + 1); }
 
 // "(file <segment>)" following `key` in a backup label or history text.
 std::string file_after(std::string const& text, std::string const& key) {
@@ -74,6 +82,29 @@
 void expect_success(RunResult const& r) {
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("Error")));
+}
+
+// The archive-WAL incremental `name` (its run: `r`) goes on where the backup
+// `reference` stopped: it starts at the stop segment in the reference's
+// history, and stores and removes the segments after that one up to its own
+// stop.  WAL must have been written since the reference.
+void expect_continues(BackupHarness const& h, PgCluster const& pg, RunResult const& r, std::string const& name,
+                      std::string const& reference) {
+    expect_success(r);
+    EXPECT_THAT(r.plain, Not(Contains(kFull)));
+    std::string const ref_history = kv_test::read_text(h.unpack_snapshot(reference) + "/pg_backup_file.backup");
+    std::string const ref_stop = file_after(ref_history, "STOP WAL LOCATION:");
+    ASSERT_EQ(ref_stop.size(), 24u) << ref_history;
+    EXPECT_EQ(r.setting("start_wal_location"), ref_stop);
+    std::string const stop = r.setting("stop_wal_location");
+    ASSERT_EQ(stop.size(), 24u) << r.out;
+    ASSERT_GT(stop, ref_stop);
+    std::vector<std::string> const stored = wal_in(h.list_archive(name), pg.archive_dir());
+    EXPECT_EQ(stored, segments(next_segment(ref_stop), stop));
+    for (std::string const& segment : stored)
+        EXPECT_FALSE(fs::exists(pg.archive_dir() + "/" + segment)) << segment;
+    EXPECT_THAT(kv_test::read_text(h.unpack_snapshot(name) + "/pg_backup_file.backup"),
+                HasSubstr("INC MODE: archive_wal\n"));
 }
 
 PgCluster::Options pg_options() {
@@ -178,7 +209,8 @@
 // Without store_wal the full backup carries no WAL and leaves it in the
 // archive directory; its history names the segment before its start as its
 // stop, so the next archive-WAL incremental carries the full's WAL too and
-// the two recover the source.
+// the two recover the source.  An incremental against that one goes on from
+// its stop, and the three recover the source as well.
 TEST(ModuleBackupMore, StoreWalOffFullThenArchiveWalCarriesTheFullsWal) {
     PgCluster pg(pg_options());
     pg.run_pgbench_init(1);
@@ -214,7 +246,15 @@
     // The incremental removed what it stored.
     EXPECT_FALSE(fs::exists(pg.archive_dir() + "/" + real_start));
 
-    EXPECT_EQ(h.recover_and_fingerprint({"full", "inc"}, "full"), fingerprint(pg));
+    std::string const at_inc = fingerprint(pg);
+
+    pg.psql("UPDATE pgbench_accounts SET abalance = abalance + 13 WHERE aid % 47 = 0");
+    RunResult const second = h.backup({"-2", "-s", h.snapshot("inc")}, "second");
+    expect_continues(h, pg, second, "second", "inc");
+
+    // Recover only now that the source has no backup left to make.
+    EXPECT_EQ(h.recover_and_fingerprint({"full", "inc"}, "full"), at_inc);
+    EXPECT_EQ(h.recover_and_fingerprint({"full", "inc", "second"}, "full"), fingerprint(pg));
 }
 
 // store_wal off is refused with the delta subtype, before anything starts.
@@ -228,6 +268,46 @@
     EXPECT_THAT(r.plain_starting("MODULE SETTING:start_wal_location"), IsEmpty());
 }
 
+// ---- incrementals against incrementals ------------------------------------------
+
+// A full backup and three archive-WAL incrementals, each against the backup
+// before it: together they hold every WAL segment from the full's start to
+// the last stop once, and the chain up to each backup recovers the source as
+// it was then.
+TEST(ModuleBackupMore, ArchiveWalIncrementalsContinueEachOther) {
+    PgCluster pg(pg_options());
+    pg.run_pgbench_init(1);
+    BackupHarness h(pg);
+    pg.psql("CHECKPOINT");
+    RunResult const f = h.backup({"-1"}, "full");
+    expect_success(f);
+
+    std::vector<std::string> chain = {"full"};
+    std::vector<std::string> states = {fingerprint(pg)};  // the source at each backup of the chain
+    std::vector<std::string> stored = wal_in(h.list_archive("full"), pg.archive_dir());
+    std::string stop;
+    for (int step = 1; step <= 3; ++step) {
+        std::string const name = "step" + std::to_string(step);
+        pg.psql("UPDATE pgbench_accounts SET abalance = abalance + " + std::to_string(step) + " WHERE aid % " +
+                std::to_string(30 + step) + " = 0");
+        RunResult const r = h.backup({"-2", "-s", h.snapshot(chain.back())}, name);
+        expect_continues(h, pg, r, name, chain.back());
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        for (std::string const& segment : wal_in(h.list_archive(name), pg.archive_dir())) stored.push_back(segment);
+        stop = r.setting("stop_wal_location");
+        chain.push_back(name);
+        states.push_back(fingerprint(pg));
+    }
+    ASSERT_EQ(f.setting("start_wal_location").size(), 24u) << f.out;
+    EXPECT_EQ(stored, segments(f.setting("start_wal_location"), stop));
+
+    std::vector<std::string> restored;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        restored.push_back(chain[i]);
+        EXPECT_EQ(h.recover_and_fingerprint(restored, "full"), states[i]) << "chain up to " << chain[i];
+    }
+}
+
 // ---- no WAL activity since the reference ----------------------------------------
 
 // The server's WAL insert position.
@@ -235,7 +315,8 @@
 
 // An archive-WAL incremental right after a backup: no new segment.  With an
 // empty archive directory it succeeds and stores nothing; a file left in the
-// archive directory makes it fail.  The background writer may log a WAL
+// archive directory makes it fail, and with the file gone the same reference
+// serves the next incremental.  The background writer may log a WAL
 // record at any moment, which would make the WAL move on: a run during which
 // the insert position moved does not test this case and is repeated.
 TEST(ModuleBackupMore, ArchiveWalWithoutNewWal) {
@@ -291,6 +372,10 @@
         EXPECT_NE(r.code, 0) << r.out << r.err;
         EXPECT_THAT(r.out + r.err, HasSubstr("archive directory is not empty"));
         EXPECT_FALSE(fs::exists(h.snapshot(name)));
+        // The refusal did not use up the reference.
+        pg.psql("UPDATE pgbench_accounts SET abalance = abalance + 3 WHERE aid % 37 = 0");
+        RunResult const next = h.backup({"-2", "-s", h.snapshot(ref)}, "next");
+        expect_continues(h, pg, next, "next", ref);
         tested_leftover = true;
     }
     ASSERT_TRUE(tested_leftover) << "the WAL moved on during every attempt";
